The hostquill tests leave cases open that the program already promises to handle. The only run without an Avahi daemon uses a bus address where nothing exists, so a system bus with no daemon on it is untested, though it should end the same quiet way. The network test announces a single copy on bravo, over a list that already exists. Please also cover two copies running on bravo, which must still appear once, in a configuration folder that has no list yet. A check that fails early should not leave bus connections open for the next network test.

The tests here run the real hostquill binary, so each one pins behaviour that a user gets. What interests me is which situations they put the program in. There are two today: no bus at all, and a network where one copy of Korvadesk announces itself while the list already holds "old~".

The no-daemon test passes "unix:path=" plus a file called "no-bus" inside a fresh folder. Nothing creates that socket, so hostquill fails when it connects. The test then expects kCompanionNoDaemonExit. That constant, which is 2, is documented as covering two situations: no system bus, or no daemon on it. Only the first is exercised.

The second situation probably takes another path through the program. The connection to the bus succeeds, and the failure arrives later, as an error reply to the first call addressed to Avahi. If a later change to hostquill mapped that reply to a general failure status, the present test would still pass, yet Korvadesk would no longer recognise the case it is meant to keep quiet about.

To reach that state I need a bus without Avahi on it. The script behind the network tests brings up buses together with their daemons, so it is the wrong tool. Starting dbus-daemon directly through QProcess is enough. I use the session configuration because it needs no privileges, and I give it an explicit socket path in the test's own folder. Avahi is normally activated through the system bus configuration, so a session bus should not start it on demand.

The bus must be listening before hostquill runs. With --print-address the daemon writes its address to standard output, and I take that output as the sign that it is ready, which avoids a fixed sleep. When dbus-daemon is missing or prints nothing within 10000 ms, the test skips with a reason, in the same spirit as the network fixture, because that says something about the machine and nothing about hostquill.

The expectations for this run match those of the missing bus: exit status 2, an error text that starts with "hostquill: " and holds exactly one line end, and a list that still reads "old~". As an example, take a folder whose list is "old~". With the address ending in "no-bus" the present test covers a failed connection. With the address ending in "bus" and a live dbus-daemon behind it, the new test covers a good connection with nobody to ask, and both must leave "old~" in place.

On the network side, the present test publishes port 2000 under "Korvadesk on bravo" and expects "alpha~bravo~". With one announcement this says little about duplicates from several copies. Two copies on the same computer are two services with different names but the same host, so a version that wrote one entry per service could produce "alpha~bravo~bravo~". The companion's list is documented to name each computer once, so with a second copy on port 2001 the expected value is still "alpha~bravo~".

The same test can cover a second gap at no extra cost. The present case writes "old~" before the run, so the list file always exists when hostquill starts. On a person's first use it does not. If I leave the configuration folder empty, hostquill has to make the file itself, and the write layer is documented to create a missing file and section. I keep the existing test seeded with "old~", because replacing a stale list is a separate property that should stay checked.

A second network test makes a weakness of the first one matter. It opens connections named "bravo" and "alpha" in its body and closes them in its last two lines. Any failed ASSERT_TRUE returns before those lines. Qt keeps connections by name, so a following test asking for "alpha" could be handed the old connection, whose bus has already been taken down, and would then fail for a reason of its own.

So the connections belong to the fixture. SetUp opens them once the network is up and asserts that both are connected, and TearDown disconnects both names before it brings the network down. Google Test calls TearDown even after a fatal failure in SetUp or in the body. Because up_ is set before the connections are opened, that cleanup also runs when one of them fails. When the network cannot be made, up_ stays false and there is nothing to close.

QDBusConnection has no default constructor, but it can be built from a name, and it is simply unconnected while no connection has that name. That lets me declare alpha_ and bravo_ as plain members and assign them in SetUp, without wrapping them in std::optional. The publishers are locals of the test body, so they are destroyed while bravo_ is still connected and can withdraw their services properly. This is the order the inner block in the present test was there to guarantee, and the block is no longer needed.

Both network tests need to wait until alpha can resolve a name, since Avahi probes a name before other machines may see it. I move the wait into alpha_resolves, with the same 15000 ms limit and the same 3000 ms per call. In the new test I wait for both names. Otherwise hostquill might run while only one copy is known, and the single entry for bravo would prove nothing about duplicates.

Seeding the list takes three lines of NoteLists construction, and the new daemon test would be a third place to spell that out. A small write_net_list next to net_list_in keeps the two file names together and returns the same success flag for ASSERT_TRUE. One thing still has to be checked outside this code: the script is brought up and down once per network test, so it must cope with several rounds, and probably with parallel ones if the runner starts tests side by side. It takes a separate folder each time, which suggests that it does.

@@ -1,7 +1,8 @@
 // The companion program against a real Avahi daemon: two network namespaces joined by a veth
 // pair, each with its own daemon and D-Bus system bus (tests/net/avahi_lan.sh). On "bravo" a
-// copy of Korvadesk announces its port; hostquill on "alpha" must list both computers. Without
-// a daemon it must leave the list alone and say why.
+// copy of Korvadesk announces its port; hostquill on "alpha" must list both computers, each once
+// however many copies it runs. Without a daemon, whether there is a bus or not, it must leave
+// the list alone and say why.
 #include <gtest/gtest.h>
 
 #include "net/net_list.h"
@@ -51,6 +52,11 @@
         .read_network_list();
 }
 
+bool write_net_list(const std::string& folder, const std::string& list) {
+    return NoteLists(folder + "/Korvadesk.ini", folder + "/Korvadesk.net", test::store_errors())
+        .write_network_list(list);
+}
+
 int lan(const char* command, const std::string& dir, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,15 +69,32 @@
 
 TEST(Hostquill, WithoutADaemonTheListStaysAndOneLineSaysWhy) {
     test::TempDir dir;
-    ASSERT_TRUE(
-        NoteLists(dir.file("Korvadesk.ini"), dir.file("Korvadesk.net"), test::store_errors())
-            .write_network_list("old~"));
+    ASSERT_TRUE(write_net_list(dir.path(), "old~"));
     const CompanionRun run =
         run_hostquill(dir.path(), "unix:path=" + QString::fromStdString(dir.file("no-bus")));
     EXPECT_EQ(run.exit_code, kCompanionNoDaemonExit) << "the common case Korvadesk keeps quiet";
     EXPECT_TRUE(run.error.startsWith("hostquill: ")) << run.error.toStdString();
     EXPECT_EQ(run.error.count('\n'), 1);
     EXPECT_EQ(net_list_in(dir.path()), "old~");
+}
+
+TEST(Hostquill, WithABusButNoDaemonOnItTheListStaysToo) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_net_list(dir.path(), "old~"));
+    const QString address = "unix:path=" + QString::fromStdString(dir.file("bus"));
+    QProcess bus;
+    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=" + address});
+    // The address is printed once the bus listens.
+    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+        GTEST_SKIP() << "no bus could be started here: " << bus.errorString().toStdString();
+
+    const CompanionRun run = run_hostquill(dir.path(), address);
+    EXPECT_EQ(run.exit_code, kCompanionNoDaemonExit) << run.error.toStdString();
+    EXPECT_TRUE(run.error.startsWith("hostquill: ")) << run.error.toStdString();
+    EXPECT_EQ(run.error.count('\n'), 1);
+    EXPECT_EQ(net_list_in(dir.path()), "old~");
+    bus.terminate();
+    bus.waitForFinished(10000);
 }
 
 class HostquillOnALan : public ::testing::Test {
@@ -85,49 +108,66 @@
         }
         ASSERT_EQ(rc, 0) << why.toStdString();
         up_ = true;
+        alpha_ = QDBusConnection::connectToBus(bus("a"), "alpha");
+        bravo_ = QDBusConnection::connectToBus(bus("b"), "bravo");
+        ASSERT_TRUE(alpha_.isConnected());
+        ASSERT_TRUE(bravo_.isConnected());
     }
     void TearDown() override {
-        if (up_)
+        if (up_) {
+            // Here and not in the tests: a failed check must not leave them to the next test.
+            QDBusConnection::disconnectFromBus("bravo");
+            QDBusConnection::disconnectFromBus("alpha");
             lan("down", lan_.path());
+        }
     }
     QString bus(const char* side) const {
         return "unix:path=" + QString::fromStdString(lan_.path()) + "/" + side + "/bus";
     }
-    // Whether the daemon on alpha can resolve the service that bravo announces.
-    bool alpha_resolves(QDBusConnection& alpha, const QString& name) {
+    // Whether the daemon on alpha comes to resolve the service that bravo announces; the name is
+    // probed on the network before alpha may see it.
+    bool alpha_resolves(const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "ResolveService");
         call << -1 << 0 << name << QString(kKorvadeskServiceType) << QString("local") << -1 << 0u;
-        return alpha.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+        return QTest::qWaitFor(
+            [&] {
+                return alpha_.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+            },
+            15000);
     }
 
     test::TempDir lan_;
     bool up_ = false;
+    // Not connected until SetUp has the network up.
+    QDBusConnection alpha_{"alpha"};
+    QDBusConnection bravo_{"bravo"};
 };
 
 TEST_F(HostquillOnALan, ListsTheWorkstationAndTheKorvadeskCopyOfTheNetwork) {
-    QDBusConnection bravo = QDBusConnection::connectToBus(bus("b"), "bravo");
-    QDBusConnection alpha = QDBusConnection::connectToBus(bus("a"), "alpha");
-    ASSERT_TRUE(bravo.isConnected());
-    ASSERT_TRUE(alpha.isConnected());
-    {
-        ServicePublisher publisher(bravo);
-        ASSERT_TRUE(publisher.publish(2000, "Korvadesk on bravo"))
-            << publisher.error().toStdString();
-        // The name is probed on the network before alpha may see it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return alpha_resolves(alpha, "Korvadesk on bravo"); }, 15000));
+    ServicePublisher publisher(bravo_);
+    ASSERT_TRUE(publisher.publish(2000, "Korvadesk on bravo")) << publisher.error().toStdString();
+    ASSERT_TRUE(alpha_resolves("Korvadesk on bravo"));
 
-        test::TempDir config;
-        ASSERT_TRUE(NoteLists(config.file("Korvadesk.ini"), config.file("Korvadesk.net"),
-                              test::store_errors())
-                        .write_network_list("old~"));
-        const CompanionRun run = run_hostquill(config.path(), bus("a"));
-        EXPECT_EQ(run.exit_code, 0) << run.error.toStdString();
-        EXPECT_EQ(net_list_in(config.path()), "alpha~bravo~");
-    }
-    QDBusConnection::disconnectFromBus("bravo");
-    QDBusConnection::disconnectFromBus("alpha");
+    test::TempDir config;
+    ASSERT_TRUE(write_net_list(config.path(), "old~"));
+    const CompanionRun run = run_hostquill(config.path(), bus("a"));
+    EXPECT_EQ(run.exit_code, 0) << run.error.toStdString();
+    EXPECT_EQ(net_list_in(config.path()), "alpha~bravo~");
+}
+
+TEST_F(HostquillOnALan, MakesAMissingListAndNamesAComputerWithTwoCopiesOnce) {
+    ServicePublisher first(bravo_);
+    ServicePublisher second(bravo_);
+    ASSERT_TRUE(first.publish(2000, "Korvadesk on bravo")) << first.error().toStdString();
+    ASSERT_TRUE(second.publish(2001, "Second Korvadesk on bravo")) << second.error().toStdString();
+    ASSERT_TRUE(alpha_resolves("Korvadesk on bravo"));
+    ASSERT_TRUE(alpha_resolves("Second Korvadesk on bravo"));
+
+    test::TempDir config;  // without a Korvadesk.net, as before the first run
+    const CompanionRun run = run_hostquill(config.path(), bus("a"));
+    EXPECT_EQ(run.exit_code, 0) << run.error.toStdString();
+    EXPECT_EQ(net_list_in(config.path()), "alpha~bravo~");
 }
 
 }  // namespace
